The tests try the whole series of writing commands (ver add, account change, change, rebuild, backup, copy, reset) against signals. A reader that goes away before the output is read is tried with ver add alone. Run the same series with such a reader too. The books should verify clean after each command, and the verification from ver add should be counted, since piped output is an ordinary way to use the program.

The series of writing commands is a local variable of ASignalNeverLeavesHalfACommand, so no other test can go through it. Signals are therefore the only interruption it meets. A reader that goes away is a different kind of interruption: the program finds out when it writes to its output, not at a moment chosen from outside. A command that prints before its work is complete could be cut short there, and account change, change, rebuild, backup, copy and reset have no case for it today.

I move the list into a fixture member, WritingCommands, and let the signal test take its commands from there with the same seven entries in the same order. The alternative is to copy the list into a second test, but then a command added later could easily end up in only one of them. The list has to be built by a member function and not stand as a constant at file level, because the backup entry needs root_, which is only set when the fixture is set up.

The new test joins the words of each command with spaces and runs the result through the shell with its output piped to true, which exits without reading. For the account entry the arguments become "account change 2010 --opening 4000.50 " followed by the redirections and the pipe. Under the present lines that command is only ever sent signals; under the new ones it also runs once with nobody reading, and Verified follows. Joining without quotes is safe here, since no word in the list contains a space or a character that the shell treats specially, and root_ is a mkdtemp name under /tmp. RunProgram reports the exit status of the whole pipeline, which is that of true, so I do not check it: it would say nothing about bfnolk.

The check after each command is that bfnolk verify finds nothing, which holds whether the command went through or left no trace. For ver add I can ask for more, because a verification saved for an absent reader has to be in the books. It is the first command on fresh books, so VerificationCount must give exactly 1 afterwards. I compare with 1 and not with a count taken before the command, because VerificationCount counts the lines printed by ver list, and on empty books that command may print a line saying that there is nothing to list. A count of 1 beforehand would then make a correct result look wrong.

One limit remains. The pipe does not guarantee that true has exited before bfnolk first writes, so a very quick command may now and then still get its output into the pipe. Such a run is simply an uninterrupted one, and both checks hold for it as well, so the race can weaken a single run but cannot make the test fail falsely. Adding a sleep before each command would narrow the race, but it would slow the test down, and I leave it out.

@@ -84,6 +84,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
 
+  // The writing commands that the tests below interrupt, in the order they run them. ver add
+  // comes first, on books without verifications.
+  std::vector<std::vector<std::string>> WritingCommands() const {
+    return {
+        {"ver", "add", "--text", "avgift", "1930:+:10.25", "3010:-:10.00", "3010:-:0.25"},
+        {"account", "change", "2010", "--opening", "4000.50"},
+        {"change", "1", "--name", "Klubben", "--group", "1=1000..1999"},
+        {"rebuild"},
+        {"backup", root_ + "/kopia"},
+        {"copy"},
+        {"reset", "--yes"},
+    };
+  }
+
   int VerificationCount() const {
     const ProgramRun list = Run("ver list");
     return static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n'));
@@ -100,16 +114,22 @@
   EXPECT_EQ(VerificationCount(), 2);
 }
 
+TEST_F(BfnolkInterrupt, AReaderThatWentAwayNeverLeavesHalfACommand) {
+  for (const auto& command : WritingCommands()) {
+    std::string args;
+    for (const std::string& word : command) args += word + " ";
+    // The status would be that of true, so only the books tell how it went.
+    RunProgram(Command(args + "2>&1 </dev/null | true"));
+    const std::string when = args + "for a reader that went away";
+    Verified(when);
+    if (command[0] == "ver") {
+      EXPECT_EQ(VerificationCount(), 1) << when;
+    }
+  }
+}
+
 TEST_F(BfnolkInterrupt, ASignalNeverLeavesHalfACommand) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"ver", "add", "--text", "avgift", "1930:+:10.25", "3010:-:10.00", "3010:-:0.25"},
-      {"account", "change", "2010", "--opening", "4000.50"},
-      {"change", "1", "--name", "Klubben", "--group", "1=1000..1999"},
-      {"rebuild"},
-      {"backup", root_ + "/kopia"},
-      {"copy"},
-      {"reset", "--yes"},
-  };
+  const std::vector<std::vector<std::string>> commands = WritingCommands();
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   constexpr int kMoments = 8;
   int run = 0;
